Statement texts can hold literals in the alternative form, such as q'{it's 5:am}', where a single quote inside is ordinary text. Today the parameter parser takes that inner quote for the end of the literal. It then reads colons in the rest of the literal as parameters, and it can miss real parameters behind it. Such literals, with q or Q and with either a bracket pair or one repeated character as delimiter, should come through unchanged, and parameters after them should be found. If the closing delimiter and quote never come, the remaining text is copied as it stands.

The parser recognises a literal by its opening quote character alone. When it meets a single or double quote, it copies text up to the matching quote, and a doubled quote stays inside the literal. That is right for plain literals, but not for the form q'{...}', where a single quote is ordinary text and the literal ends only at the closing delimiter followed by a quote. The q in front has no special meaning at present, so it is copied like any other character, and the quote after it opens a plain literal.

Take SELECT q'{it's 5:am}' FROM T WHERE ID = :id. At present the plain literal runs from the quote after q to the apostrophe in it's. The text s 5 is then read as SQL, and :am becomes a parameter named AM. The quote after the closing brace opens another literal that never closes, so :id is swallowed as literal text. The result is the single parameter AM and a text in which 5:am has turned into 5? while :id is still there. The new lines copy the whole literal unchanged, so the only parameter is ID and the statement ends in ID = ?.

A shorter case shows the missing parameter on its own. In q'!Don't!' || :x, the plain literal closes at the apostrophe, and the quote after the second exclamation mark opens a new one that takes in :x. The parameter list is empty today, and with the new lines it holds X. Both outcomes matter to the callers, because Query::paramNames and the report parameter code take their names directly from parseParams.

I want the check to sit at the q and not at the quote. Handling it inside the plain quote branch would mean looking back at a character that has already been copied, and it would mix two different closing rules in one loop. A separate branch can copy the whole span in one step, as the block comment branch already does. The two branches share the same need: find a closing mark, or take the rest of the text if the mark is missing. I put that into a small helper, spanEnd, and let the block comment branch use it too. For block comments the search still starts at i + 2 and still stops right behind the closing mark, so their result does not change.

The delimiter is the character right after the opening quote. The four opening brackets, round, square, curly and angle, close with their partner, and any other character closes with itself. The closing mark is that character plus a single quote, so a brace or an apostrophe alone inside the text does not end the literal. The search starts behind the opening delimiter, at i + 3. Otherwise q'!' would count its own opening exclamation mark as the closing one.

The q must also stand on its own. If the character before it can belong to a name, as in seq'...', the q is only the tail of a longer word and the following quote opens a plain literal as before. A q followed by two quotes also keeps its present reading, because a quote as delimiter would be ambiguous with an empty literal. A parameter called q is not affected either, since the colon branch consumes the name together with the colon. In :q'x' the parser therefore still records Q and then reads a plain literal, and I state this in the comment there because it is easy to wonder about.

An unclosed alternative literal copies everything to the end of the text. The plain quote loop treats an unclosed quote in the same way, since it runs while i < n, and so does an unclosed block comment. This has one consequence worth knowing: in q'abc', :x the delimiter is now the letter a, no a followed by a quote comes later, and :x is no longer reported. A statement that puts q directly against a plain literal is probably not valid SQL anyway, so I accept that.

I considered leaving the parser alone and asking authors to double their quotes in such literals. That does not work, because in the alternative form a doubled quote stands for two quotes and would change the value. The same fact concerns literalText, which doubles single quotes for use between plain quotes. Its behaviour stays as it is, but I add a sentence to its comment saying that its result does not belong inside q'{...}'.

Double colons benefit as well. Outside a literal, a::b comes out as a:b, so in q'{it's a::b}' the value silently loses a colon today, because the part after the apostrophe is read as SQL. With the literal copied as one span, both colons remain.

A test should pin down the two examples with their full output text and parameter lists. It should also cover each bracket pair, a repeated character as delimiter, an upper case Q, and a literal that spans a newline. The boundaries deserve cases of their own: seq'a' followed by a parameter, q'' followed by a parameter, :q before a quote, q'!' without a proper end, and an unclosed literal. A closed and an unclosed block comment, each with a colon inside, would confirm that the shared helper leaves that branch as it was.

@@ -6,6 +6,40 @@
 namespace {
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// Position right behind the first closing mark at or after from, or the end of the text if the
+// mark never comes.
+qsizetype spanEnd(const QString& text, const QString& mark, qsizetype from)
+{
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? text.size() : at + mark.size();
+}
+
+// The character that closes an alternative literal opened with c: a bracket closes with its
+// partner, any other character with itself.
+QChar closingDelimiter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(': return QLatin1Char(')');
+    case u'[': return QLatin1Char(']');
+    case u'{': return QLatin1Char('}');
+    case u'<': return QLatin1Char('>');
+    default: return c;
+    }
+}
+
+// True if an alternative literal such as q'{it's}' or Q'!it's!' starts at i.
+bool startsAlternativeLiteral(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('q') && c != QLatin1Char('Q'))
+        return false;
+    // In "seq'" the q is only the tail of a longer name.
+    if (i > 0 && isNameChar(text.at(i - 1)))
+        return false;
+    // A quote cannot be the delimiter: q'' is read as a q with a plain literal behind it.
+    return i + 2 < text.size() && text.at(i + 1) == QLatin1Char('\'') && text.at(i + 2) != QLatin1Char('\'');
+}
 }  // namespace
 
 ParsedSql parseParams(const QString& text)
@@ -16,7 +50,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // Copy a quoted literal as it stands; a doubled quote stays inside it.
+            // Copy a plain quoted literal as it stands; a doubled quote stays inside it. The
+            // alternative form q'{...}' is recognised at its q, further down.
             out.sql += c;
             ++i;
             while (i < n) {
@@ -36,6 +71,16 @@
             }
             continue;
         }
+        // An alternative literal is copied as it stands. Quotes inside it are ordinary text: it ends
+        // where the closing delimiter is followed by a quote. An unclosed one copies everything to
+        // the end of the text.
+        if (startsAlternativeLiteral(text, i)) {
+            const QString mark = QString(closingDelimiter(text.at(i + 2))) + QLatin1Char('\'');
+            const qsizetype stop = spanEnd(text, mark, i + 3);
+            out.sql += text.mid(i, stop - i);
+            i = stop - 1;
+            continue;
+        }
         // A "--" comment is copied through its newline, so a colon inside it is never read as a
         // parameter.
         if (c == QLatin1Char('-') && i + 1 < n && text.at(i + 1) == QLatin1Char('-')) {
@@ -46,8 +91,7 @@
             continue;
         }
         if (c == QLatin1Char('/') && i + 1 < n && text.at(i + 1) == QLatin1Char('*')) {
-            const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
-            const qsizetype stop = end < 0 ? n : end + 2;
+            const qsizetype stop = spanEnd(text, QStringLiteral("*/"), i + 2);
             out.sql += text.mid(i, stop - i);
             i = stop - 1;
             continue;
@@ -61,7 +105,8 @@
             }
             // A name starts with a letter or '_' and goes on over letters, digits, '_' and '$'.
             // ":pid2 " records PID2 and writes '?'. A colon followed by anything else, as in ": "
-            // or ":1", is copied as it stands.
+            // or ":1", is copied as it stands. In ":q'x'" the q belongs to the colon: it records Q,
+            // and the quote opens a plain literal.
             if (i + 1 < n && isNameStart(text.at(i + 1))) {
                 qsizetype j = i + 1;
                 while (j < n && isNameChar(text.at(j)))
@@ -81,6 +126,7 @@
 {
     QString out = text;
     // Only single quotes are doubled: O'Neil becomes O''Neil. Double quotes are left as they are.
+    // The result belongs between plain quotes; inside q'{...}' a doubled quote counts as two.
     out.replace(QLatin1Char('\''), QLatin1String("''"));
     return out;
 }
